The command and option tables rely on rules that are written only in comments: each command has a bit of its own, command names fit the 7-character column of the help text, and the options that the bash completion spells out keep their names. A row that breaks such a rule still compiles, and the mistake shows up later as a wrong lookup or wrong help text. The number of commands is also written by hand in `commandList()`. We want the build to fail with a clear message when a row breaks these rules, and `commandList()` to follow the table. Lookups and printed texts must stay as they are.

The tables are constant data, and other code trusts them without looking twice. The comment above `Commands` says that each row needs a bit of its own, that a fifth command needs a wider `OfAll` and a larger limit in `commandList()`, and that the help text has room for names of up to 7 characters. The comment above `Options` adds that `bashCompletion()` spells out `--root` and `--save`. All of this is advice to the next person who adds a row, and nothing enforces it.

The cost of breaking a rule is quiet. Suppose that somebody gives the `--script-dir` row the short name `-e`. `findOption("-e")` walks `Options` from the top and returns the first match, which is the `--expression` row, so the new short name never reaches its own row. The program compiles, the table looks right, and the user who types `-e` gets the wrong option.

`commandList()` has the same weakness in another form. It declares `names[4]` and returns "every command" when `n == 4`. With a fifth command in the table, an option taken by four of the five would be described as an option of every command, which is false. That text goes into the usage error of the parser, and also into the help text and the manual page for options whose set is not `OfAll`, so the error would be repeated to users.

Both tables are already `constexpr`, and the header already brings in `std::string_view`, so the compiler can read every field of every row. I therefore check the rules with `static_assert`. A check at program start would cost something on each run and would report a developer's mistake to a user. A unit test would work, but it sits away from the table, while a failed assertion stops the build and its message names the rule.

For the commands, `commandsFit()` collects the bits seen so far. It rejects a row whose bit is not a single bit or was already used, and at the end it requires the collected set to equal `OfAll`. With the present rows the bits are 1, 2, 4 and 8, which add up to 15, and `OfAll` is 15. A fifth row with bit 16 would give 31 and fail until `OfAll` is widened, which is exactly what the comment asks for today. The same function checks that a name has 1 to 7 characters and that the help is a single non-empty paragraph, as the header demands of that field.

For the options, the most useful rule is that every name leads to its own row. I do not want to write a separate duplicate search for that, because it could drift away from the real lookup. The check should run the lookup itself and compare the result with the address of the row. In the `-e` example, the lookup gives the address of the `--expression` row, which differs from that of `--script-dir`, so the build fails.

`findOption()` cannot serve directly in a constant expression. The header declares it without `constexpr`, and the definition may not add that afterwards. I therefore move its loop into a `constexpr` helper, `optionRow()`, inside the unnamed namespace, and let `findOption()` return the helper's result. The comparison stays the same: `--expression` and `-e` still give one row, and `--format=5` still gives null.

`optionsFit()` also checks the shape of the names. A long name must start with `--` and have something after it, and a short name must be a hyphen followed by one character other than a hyphen. Further, the command set must not be empty and must not contain a bit outside `OfAll`, because an option with an empty set would belong to no command and `commandList()` would give an empty string for it. The help has to be one paragraph here as well.

The link to `bashCompletion()` needs an assertion of its own. The file with the tables cannot tell whether the completion script has been updated, but it can notice that `--root` or `--save` is no longer in the table or no longer takes a value. If `--save` is renamed, `optionRow("--save")` is null and the build stops with a message that points to `bashCompletion()`. Whoever renames the option then has to change the check too, and I say so in the comment above `Options`.

In `commandList()`, I replace both uses of 4 with `CommandCount`, which comes from `std::size(Commands)`. I keep it as an `int` because `n` is an `int`, so the comparison does not mix signed and unsigned values. For `OfEval | OfRun | OfRepl`, `n` is 3 under the present and the new lines, and the result is "eval, run and repl". For `OfAll`, `n` is 4 and `CommandCount` is 4, so the result is still "every command".

The comments need care, because two of them become wrong. The one above `Commands` tells the reader to raise a limit in `commandList()`, which no longer has to be done by hand, and the one inside `commandList()` mentions the `n == 4` test. The remark about whole names in front of `findOption()` describes the comparison, so it belongs with the loop in `optionRow()`. I use `<bit>` for `std::has_single_bit` and `<iterator>` for `std::size`; the first fits the C++20 that `std::span` already requires.

For tests, the successful build is itself the proof that the present rows keep the rules. It is still worth pinning the behaviour that must not move: `findOption` with a long name, a short name, an abbreviation and `--format=5`, and `commandList` with an empty set, one bit, three bits and `OfAll`. To try the assertions themselves, I can break a row locally, for instance by giving two commands the same bit or by repeating a short name, and confirm that the compiler shows the intended message.

@@ -2,15 +2,19 @@
  * Holds the command and option tables as constant data and answers lookups in them. The accessors
  * hand out views of the arrays, which live as long as the program, so callers may keep the spans
  * and row pointers. The bit of a command row ties the two tables together: an option row carries
- * the bits of the commands that take it, and commandList() turns such a set back into names.
+ * the bits of the commands that take it, and commandList() turns such a set back into names. The
+ * rules that the rows must keep are checked at compile time, below each table.
  */
 #include "CliOptions.h"
+
+#include <bit>
+#include <iterator>
 
 namespace {
 
 // Row order is the order in which the help text, the man page and the completion list the
-// commands. Each row needs a bit of its own. A fifth command also needs a wider OfAll and a larger
-// limit in commandList(), and the help text has room for names of up to 7 characters.
+// commands. Each row needs a bit of its own, and a fifth command also needs a wider OfAll. The help
+// text has room for names of up to 7 characters. commandsFit() checks these rules.
 constexpr CommandInfo Commands[] = {
     {"eval", OfEval, "[options] [FILE | -e EXPR...]",
      "evaluates each line of FILE (default: standard input), or each EXPR, as one block, "
@@ -27,10 +31,31 @@
      "command is given (from a pipe the default is eval). Type :help for its own commands."},
 };
 
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
+
+constexpr bool isParagraph(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool commandsFit() {
+    unsigned seen = 0;
+    for (const CommandInfo& c : Commands) {
+        const std::string_view name = c.name;
+        if (!std::has_single_bit(c.bit) || (seen & c.bit)) return false;
+        if (name.empty() || name.size() > 7 || !isParagraph(c.help)) return false;
+        seen |= c.bit;
+    }
+    return seen == OfAll;
+}
+
+static_assert(commandsFit(),
+              "each command needs one bit of its own, all of them together making OfAll, a name "
+              "of 1 to 7 characters and a help text without line breaks");
+
 // The third field decides the kind of option: null makes it a flag, a placeholder makes it take a
 // value. The help need not name the commands, since usageText() and manualPage() add them when the
 // set is not OfAll. bashCompletion() spells out --root and --save to complete folders and files,
-// so renaming either means changing it there as well.
+// so renaming either means changing it there as well, and in the check below that looks for both.
 constexpr OptionInfo Options[] = {
     {"--expression", "-e", "EXPR", OfEval,
      "evaluate EXPR as one block instead of reading lines; may be given several times, "
@@ -64,6 +89,36 @@
     {"--bash-completion", nullptr, nullptr, OfAll, "print the bash completion script"},
 };
 
+// Compares whole names, so an abbreviation or "--format=5" gives null. "-e" and "--expression"
+// lead to the same row.
+constexpr const OptionInfo* optionRow(std::string_view name) {
+    for (const OptionInfo& o : Options)
+        if (name == o.name || (o.shortName && name == o.shortName)) return &o;
+    return nullptr;
+}
+
+// Looks each name up as findOption() does, so a name used twice fails at its second row.
+constexpr bool optionsFit() {
+    for (const OptionInfo& o : Options) {
+        const std::string_view name = o.name;
+        if (name.size() < 3 || !name.starts_with("--") || optionRow(name) != &o) return false;
+        if (o.shortName) {
+            const std::string_view letter = o.shortName;
+            if (letter.size() != 2 || letter[0] != '-' || letter[1] == '-') return false;
+            if (optionRow(letter) != &o) return false;
+        }
+        if (o.commands == 0 || (o.commands & ~OfAll) || !isParagraph(o.help)) return false;
+    }
+    return true;
+}
+
+static_assert(optionsFit(),
+              "each option needs names of its own (\"--name\", \"-n\"), commands out of OfAll and "
+              "a help text without line breaks");
+static_assert(optionRow("--root") && optionRow("--root")->value && optionRow("--save") &&
+                  optionRow("--save")->value,
+              "bashCompletion() spells out --root and --save as options with a value");
+
 }  // namespace
 
 // Broken into lines by hand, because usageText() prints it without wrapping; keep the lines under
@@ -84,21 +139,15 @@
 std::span<const CommandInfo> cliCommands() { return Commands; }
 std::span<const OptionInfo> cliOptions() { return Options; }
 
-// Compares whole names, so an abbreviation or "--format=5" gives null. "-e" and "--expression"
-// lead to the same row.
-const OptionInfo* findOption(std::string_view name) {
-    for (const OptionInfo& o : Options)
-        if (name == o.name || (o.shortName && name == o.shortName)) return &o;
-    return nullptr;
-}
+const OptionInfo* findOption(std::string_view name) { return optionRow(name); }
 
 std::string commandList(unsigned bits) {
-    // One slot for each row of Commands; the n == 4 test below depends on the same count.
-    std::string names[4];
+    // One slot for each row of Commands, so a full array means every command.
+    std::string names[CommandCount];
     int n = 0;
     for (const CommandInfo& c : Commands)
         if (bits & c.bit) names[n++] = c.name;
-    if (n == 4) return "every command";
+    if (n == CommandCount) return "every command";
     std::string out;
     // The first name is tested before the last, so a single name gets no "and". OfEval | OfRun |
     // OfRepl gives "eval, run and repl"; an empty set gives an empty string.
